CopyPlaneFile gives up on a plane that is still growing when the file system refuses a hard link: it returns false and writes no target, although the plane's data will arrive. Make it still deliver a full copy there, even if the call must wait for the render, so that such a folder does not cost a job its duplicated planes. If the render fails first, it should keep returning false.

CopyPlaneFile treats two kinds of source differently. A finished plane goes straight to CopyFileOver. A growing one gets a hard link under a temporary ".qmlink" name, because a plain copy taken now would miss the rows still to come. If create_hard_link sets `ec`, the function returns false at once. On a file system without hard links, a growing plane therefore can't be duplicated at all, while a finished one in the same folder can. The stages use this call to make a light ink's plane from the plane it lightens, and they discard the result, so the missing file probably only shows up later as a missing ink.

The rows do arrive eventually, so the natural fallback is to wait for them and then copy. Copying immediately would be wrong, since the target would be a separate file that never receives the later rows. The imaging layer already has what I need: imaging::detail::WaitForRows waits on the gate of a plane open as a descriptor, and ReadPlaneInfo gives the height from a header that is final from the start. I prefer this to reading every row through ReadPlane, which would hold the whole plane in memory just to wait. Linking stays the first choice because it lets readers of the target start early; the fallback gives up that overlap and blocks the caller until the last row is in.

Take a plane of 7016 rows with 3000 of them in, and a refused link. At present the call returns false, and an older target, if there is one, stays as it was. With the fallback it waits for rows 0 to 7015, copies the file over the target and returns CopyFileOver's result. If the render fails at row 3000, the wait throws; CatchImaging turns that into a failed Status and the call returns false without touching the target. If the plane completes between the IsGrowing check and the wait, the wait should return at once and the copy is complete.

A test doesn't need a special file system: a non-empty folder at the ".qmlink" name survives fs::remove and makes create_hard_link fail. It should complete the gate from another thread and compare the target with the full plane, then fail a second gate and expect false with the old target intact. A case where the link succeeds should still return before the gate is complete.

@@ -824,6 +824,20 @@
   // The page's planes and the bands in flight with their CMYK composite.
   return DiskHolds(working, pixels * kPlanesEstimate +
                                 bandPixels * (kPlanesEstimate + 4) * static_cast<uint64_t>(processes));
+}
+
+// Copies a growing plane once its last row is in. False when the render fails first, or when the
+// plane cannot be read or copied.
+bool CopyWhenComplete(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The header is final from the start, so the height is known before the rows are.
+  const Status complete = imaging::CatchImaging([&] {
+    imaging::detail::WaitForRows(fd, 0, imaging::ReadPlaneInfo(from).height);
+    return Status::Ok();
+  });
+  ::close(fd);
+  return complete && CopyFileOver(from, to);
 }
 
 // Test settings; while the band size is 0, the defaults apply and psdcmyk may be used.
@@ -1034,7 +1048,8 @@
 }
 
 // A growing plane is linked, not copied, so the target is the same file and sees the rows still to
-// come. For example, "out/X.tif" goes through "out/.qmlinkX.tif".
+// come. For example, "out/X.tif" goes through "out/.qmlinkX.tif". Where no hard link can be made,
+// the call waits for the plane's last row and copies the file.
 bool CopyPlaneFile(const fs::path& from, const fs::path& to) {
   if (!imaging::IsGrowing(from)) return CopyFileOver(from, to);
   // A link under a temporary name, then renamed over the target: as a copy
@@ -1044,7 +1059,7 @@
   // create_hard_link fails when the name exists, so a leftover temporary is removed first.
   fs::remove(temp, ec);
   fs::create_hard_link(from, temp, ec);
-  if (ec) return false;
+  if (ec) return CopyWhenComplete(from, to);
   fs::rename(temp, to, ec);
   if (ec) fs::remove(temp, ec);
   return !ec;
